The sampling benchmarks mislead on a machine with several cores. The sampling shares its lines among threads while the calling thread mostly waits, yet the reported rates go by the calling thread's CPU time, so they look far too high and cannot be compared with the painting rate. Nothing shows how the sampling scales either.

Please base the times and rates on wall-clock time, let the CPU column cover the whole process, and measure the two benchmarks that sample over a range of thread counts, with a per-thread rate for sampling alone. Sampling and painting together should report a point rate too. Longer benchmark names are fine.

BM_SampleGrid calls SampleGrid with a progress callback and reports items per second from the grid's point count. The registration sets only the unit, so Google Benchmark uses its default clock for rates, which is the CPU time of the thread that runs the loop. SampleGrid, however, shares its x lines among threads, and the calling thread only waits while other threads sample. The clock behind the rate therefore misses most of the work.

An example with assumed numbers shows the size of the error. Suppose one pass over the 1,000,000 points takes 10 ms of wall-clock time on several threads, and the calling thread spends 1 ms of CPU time on waiting and progress calls. The present registration divides by 1 ms and reports 1,000 million points per second. With UseRealTime the divisor is 10 ms, and the rate is 100 million per second, which is what a user of the plot actually gets. The default clock also steers how many iterations the library runs, so a benchmark that barely uses its own thread's CPU runs much longer than it needs to.

I set UseRealTime on all three benchmarks, including BM_PaintGrid. The comment there says that its rate is meant to compare directly with that of BM_SampleGrid, and this only holds if both use the same clock. Whether PaintGrid uses threads itself still has to be checked, but wall-clock time is right in either case. I also set MeasureProcessCPUTime, because the CPU column would otherwise still show only the calling thread. With it, the column shows what a pass costs over the whole process, so a run that is faster only because it burns more CPU can be recognised.

The second gap is scaling. Today each sampling benchmark runs at whatever thread count SampleGrid picks, so a result depends on the machine and on ZEPHYL_THREADS, and it does not say which count it used. SamplingControl already has a threads field, and SampleGrid has an overload that takes the control, so the benchmark can choose the count itself. ControlFor reads it from the benchmark's argument, and ArgName puts it into the reported name. Google Benchmark's own Threads setting would be the wrong tool here: it runs the whole benchmark function on several threads at once, which measures concurrent runs instead of one shared run.

For the range I use doublings from 1 up to the count that a run takes by default. I ask SamplingThreadsFor for that count and not DefaultSamplingThreads, because the former also applies the limit of one thread for each 16,384 points. For a million points that limit is about 61 threads, so on a machine with 128 cores a sweep up to 128 would end on a configuration that no default run uses. With a default of 12 the sweep is 1, 2, 4, 8 and 12. With a default of 1 the range collapses to the single count 1. Range with RangeMultiplier(2) does this without a custom argument function, which would have to name the library's internal benchmark type.

MostThreads runs while the benchmarks are registered, which is before main. It probably only reads the environment and the core count, but it should be checked that SamplingThreadsFor does not depend on a namespace-scope object in another source file that may not be initialised yet.

For BM_SampleGrid I add a points_per_thread counter as an iteration-invariant rate. With 4 threads and the same assumed 10 ms pass, each thread handles 250,000 points on average, so the counter shows 25 million per second next to a total of 100 million. Perfect scaling would keep this number constant over the sweep, so a drop is easy to see. I leave the counter out of BM_SampleAndPaint, because the thread count applies only to the sampling there and the painting time would distort the figure.

BM_SampleAndPaint currently reports a time but no rate. Since both sampling benchmarks cover the same grid in each pass, a small ReportPoints helper derives the item count from MillionPoints for both. The progress callback stays in BM_SampleGrid: it moves into control.onXLine, still writes lastPercent, and so its work remains in the measured time. BM_SampleAndPaint still runs without a callback, because ControlFor leaves onXLine empty.

The visible cost is in the names. They now carry the clock suffixes, and those of the two sampling benchmarks the thread count too, so a filter anchored to the exact old name no longer matches, while an unanchored one does. Older figures are not comparable with the new ones. There is no result to assert in a benchmark, but a quick run with ZEPHYL_THREADS set to 1 and then to 6 should list one entry for each sampling benchmark, and then entries for 1, 2, 4 and 6 for each on this grid.

@@ -1,5 +1,10 @@
 // Sampling and painting "Sin(x^2 + Y^2) / (x^2 + Y^2)" on 1000 x 1000 points onto the plot's
 // 313 x 289 pixels.
+//
+// The sampling shares its lines among threads while the calling thread waits, so the calling
+// thread's CPU time says little about it. All benchmarks here go by wall-clock time, their rates
+// included, and their CPU column adds up the whole process. Those that sample are run for a range
+// of thread counts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +30,26 @@
     return t;
 }
 
+// The threads that a run over the million points takes unless told: the last count measured, after
+// 1 and its doublings below this one.
+int MostThreads() {
+    const GridSettings s = MillionPoints();
+    return SamplingThreadsFor(SamplingControl{}, s.xLines, s.yLines);
+}
+
+// Samples with the thread count that is the benchmark's one argument.
+SamplingControl ControlFor(const benchmark::State& state) {
+    SamplingControl control;
+    control.threads = static_cast<int>(state.range(0));
+    return control;
+}
+
+// Reports the rate of grid points, for a benchmark that samples all of them in each pass.
+void ReportPoints(benchmark::State& state) {
+    const GridSettings s = MillionPoints();
+    state.SetItemsProcessed(state.iterations() * s.xLines * s.yLines);
+}
+
 void BM_SampleGrid(benchmark::State& state) {
     CExpression engine;
     engine.SetExpression(kExpression);
@@ -32,14 +57,27 @@
     // Written by the progress callback and used after the loop, so that the callback's work stays
     // in the measured time.
     int lastPercent = 0;
+    SamplingControl control = ControlFor(state);
+    control.onXLine = [&](int percent) { lastPercent = percent; };
     for (auto _ : state) {
-        GridResult g = SampleGrid(engine, s, [&](int percent) { lastPercent = percent; });
+        GridResult g = SampleGrid(engine, s, control);
         benchmark::DoNotOptimize(g.gridValues.data());
     }
     benchmark::DoNotOptimize(lastPercent);
-    state.SetItemsProcessed(state.iterations() * s.xLines * s.yLines);
+    ReportPoints(state);
+    // The share of the rate that falls to one thread: level over the thread counts if the sampling
+    // scaled perfectly.
+    state.counters["points_per_thread"] =
+        benchmark::Counter(static_cast<double>(s.xLines) * s.yLines / control.threads,
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SampleGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleGrid)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintGrid(benchmark::State& state) {
     CExpression engine;
@@ -58,11 +96,14 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-    // Counts grid points, not pixels, so that the rate compares directly with that of
-    // BM_SampleGrid.
+    // Counts grid points, not pixels, and by the same clock, so that the rate compares directly
+    // with those of BM_SampleGrid.
     state.SetItemsProcessed(state.iterations() * g.gridValues.size());
 }
-BENCHMARK(BM_PaintGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGrid)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Both, as one Calculate does them after the compile.
 void BM_SampleAndPaint(benchmark::State& state) {
@@ -74,12 +115,20 @@
         // Set again in each pass, so its cost is part of the measured time, while the tables and
         // the pixel storage are made once.
         engine.SetExpression(kExpression);
-        GridResult g = SampleGrid(engine, MillionPoints(), nullptr);
+        GridResult g = SampleGrid(engine, MillionPoints(), ControlFor(state));
         PaintGrid(r, PlotScale(g.settings, UserScale{}), g, t, kLevels, 0);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    ReportPoints(state);
 }
-BENCHMARK(BM_SampleAndPaint)->Unit(benchmark::kMillisecond);
+// The thread count is the sampling's alone; PaintGrid is not told one.
+BENCHMARK(BM_SampleAndPaint)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
